"Browse" ignores what the file name field already holds. Someone who has typed or pasted a path and wants a neighbouring file gets whatever folder the system picks and has to find the right one again. The file dialog should start in the folder that the field's path leads to, or in the path itself where it is a folder. Where no such folder is found, it should open as it does today.

OnBrowseButton constructs CFileDialog from flags, a filter and a null parent, then calls DoModal at once. The handler touches m_editFileName only after DoModal returns IDOK, to store the chosen path. Nothing from the field reaches the dialog beforehand, so the system chooses the starting folder by its own rules. CFileDialog exposes the OPENFILENAMEW it passes to the system as the public member m_ofn, so the handler can set lpstrInitialDir between construction and DoModal.

The folder should come from the same reading of the text that a conversion uses, otherwise "Browse" and "Change" could disagree about where a relative name lies. I therefore strip a surrounding pair of quotes with Unquoted, resolve the result with AfxFullPathName, and cut it with quorvane::SplitPath. SplitPath takes the lead bytes, so a 0x5C in second place in a double-byte character is not mistaken for a separator. The alternative is to put the path into the dialog's file name buffer. I avoid that because the common dialog can refuse to open at all when that buffer holds an invalid name, whereas an initial folder is only a hint.

With "D:\in\data.bin" in the field and D:\in present, lpstrInitialDir is not set by the handler today; afterwards it is "D:\in\". The trailing separator stays, which matters for a file in a root: "D:\data.bin" must give "D:\", because "D:" alone means the current folder on that drive. With "D:\in" in the field, where that is itself a folder, cutting off the last component would open its parent. The whole path is therefore tested first and used as it stands.

An empty field, an empty pair of quotes, text that the code page cannot hold, a path that does not resolve and a folder that does not exist all give an empty string. In those cases m_ofn keeps what the constructor put there, so the dialog opens as it does now. The folder string has to be a local of the handler, because m_ofn keeps only a pointer to it while DoModal runs. One limit belongs to Windows: from Windows 7 on, if lpstrInitialDir equals the first value the program ever passed, the system may prefer the folder most recently chosen from. I accept that, since the field normally follows the last choice anyway.

A test should pin down the starting folder for a file path, the same path in quotes, a folder path and a file in a drive's root. It should also check that an empty field and a path in a missing folder leave lpstrInitialDir alone. Cancelling must still leave the field's text untouched, which holds because the handler returns before SetWindowText unless DoModal gives IDOK.

@@ -49,6 +49,29 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the field's text leads to, resolved as for a conversion: the path itself where it
+// is a folder, otherwise the one that its file is in. Empty where there is no such folder.
+std::wstring FolderNamedBy(const std::optional<std::string>& text, const quorvane::LeadByteSet& leadBytes)
+{
+    const std::string named = text ? Unquoted(*text) : std::string();
+    if (named.empty()) return {};
+    const std::optional<std::string> path = AfxFullPathName(named);
+    if (!path) return {};
+    const UINT codePage = AfxGetAnsiCodePage().codePage;
+    const std::wstring whole = WideText(*path, codePage);
+    if (IsFolder(whole)) return whole;
+    // The last separator stays: without it, a drive's root would name the drive's current folder.
+    const quorvane::PathParts parts = quorvane::SplitPath(*path, leadBytes);
+    const std::wstring folder = WideText(parts.drive + parts.dir, codePage);
+    return IsFolder(folder) ? folder : std::wstring();
+}
+
 quorvane::LeadByteSet ActiveLeadBytes()
 {
     const AnsiCodePage& ansi = AfxGetAnsiCodePage();
@@ -131,6 +154,10 @@
     // Disabled meanwhile, yet a script or an accessibility client may still click it.
     if (!AcceptsInput()) return;
     CFileDialog dialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "File(*.*)|*.*||", nullptr);
+    // It starts where the field already points; where that is nowhere, the system chooses. The text
+    // is only pointed to, so it is kept here while the dialog runs.
+    const std::wstring folder = FolderNamedBy(m_editFileName.GetWindowText(), m_leadBytes);
+    if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     m_editFileName.SetWindowText(dialog.GetPathName().c_str());
 }
